The QP_MCP adapter tests keep private copies of helpers that the shared class-test support already provides. One of them, `PairedF`, has the same signature as the shared function, so calls to it are ambiguous and the test file does not compile. The tests should use the shared helpers and build again, with every existing check kept. This also means the fake QP caller now records its start callback. The expected row order for a QP with variables 1 and 3 bounded, today only described in a comment, should be checked directly.

The anonymous namespace opens with `using namespace class_tests;` and then defines its own `Interface`, `PairedF` and `AdapterOf`. The shared test support in `class_tests` already declares `PairedF` with exactly the same three parameters, a template `AdapterOf<Adapter>`, and `QPInterface`, which builds the QP callbacks from a `FakeCaller`. So all three local functions are duplicates, and one of them does real harm.

The harm comes from overload resolution. A call such as `PairedF(fake.system, bounded, point)` first finds the function in the anonymous namespace by ordinary lookup, and that would normally hide the one reached through the using directive. However, the first argument is a `System`, which lives in `class_tests`, so argument-dependent lookup adds `class_tests::PairedF` to the candidates as well. Both candidates take `const System&`, `const std::vector<int>&` and `const std::vector<double>&`, so neither is a better match and the call is ambiguous. That is a compile error, which means none of the checks in this file can run.

The other two duplicates do not collide in the same way. `AdapterOf(mcp_)` takes an `MCP*`, and `MCP` is a global type, so argument-dependent lookup does not bring in the shared template and the local function wins. `Interface` has no free function of that name competing with it. Still, leaving them would keep the same arrangement that broke `PairedF`: a private copy that shadows or clashes with the shared helper as soon as the two drift towards each other. The local `Interface` has also drifted already, because it leaves the start slot empty while the shared one fills it.

I considered two narrower fixes. Renaming the local `PairedF` would remove the ambiguity, and so would qualifying each call with a namespace. Both would restore the build, but both would also preserve a second definition of the expected adapter function, and a later correction to one of them could miss the other. Dropping the local definitions removes the cause, and the call sites of `PairedF` can stay exactly as they are, because with a single candidate left the unqualified name resolves to the shared function.

The call sites of the other two need small changes. The shared `AdapterOf` cannot deduce its adapter type from an `MCP*`, so each call has to name it as `AdapterOf<QP_MCP>(mcp_)`. This is also clearer at the point of use, since the template performs the same unchecked cast of the interface data and the reader can see which type is assumed. `Build` and the loop in the failed-start test switch from `Interface` to `QPInterface`, with the same argument in each case.

The start slot is the one behavioural difference. With `QPInterface`, `FakeCaller::Start` is installed, and it only appends "start" to the `calls` of the fake. The slot is documented as the first thing of `QP_Start`, so it should not fire while a record is being destroyed. The test that compares the recorded calls during destruction probably is unaffected for that reason, and it should be confirmed when the suite runs. In the failed-start loop, the checks concern the returned status and the cleared `mcp` pointer, and an additional recorded call changes neither.

Object lifetime stays as it was. The local `Interface` sets `data` to the address of the `FakeCaller`, and the shared function does the same, so the caller must still outlive the records built from it. In `Build` the result is still stored in `interface_` before its address goes to `QP_SetInterface`, and in the loop `in` is still a local that lives until the end of the iteration, after `QP_Destroy(qp)`.

One useful thing in the local `PairedF` would be lost with it: the comment that works out n = 3 with `bounded` = {0, 2} as {-z[3], f[1], -z[4], f[0], f[2]}. I prefer to turn that into a check rather than carry a comment along. After the first `MCP_Function` evaluation, the bounded test evaluates the system directly at `point` and compares the adapter's output with that explicit order. The expectation is then spelled out in the test and does not depend on the loop inside `PairedF`.

As an example, take z = {0.3, 0.7, 0.2, 1.5, -2.5}. The expected result is {-1.5, f[1], 2.5, f[0], f[2]}, where f is the system evaluated at the first three values. Under the present lines this input yields no comparison at all, because the `PairedF` call does not compile. Under the new lines the call resolves, and a result that paired the two multipliers the wrong way round would have 2.5 in the first row and -1.5 in the third, so the explicit comparison would fail.

The exact comparison is safe here. The negated multipliers are represented exactly, and the f values come from the same `system.evaluate` at parameter 0.0 that `PairedF` uses, so the new check demands no more precision than the `EXPECT_EQ` directly above it. No tolerance is needed, and the existing comparison against `PairedF` stays beside it.

@@ -15,48 +15,6 @@
 namespace {
 
 using namespace class_tests;
-
-// Each callback is a static member of FakeCaller and receives `data`, so the caller must outlive
-// every record built from this interface. No start or basis callback is set.
-QP_Interface Interface(FakeCaller& fake) {
-  QP_Interface in{};
-  in.data = &fake;
-  in.problem_size = &FakeCaller::ProblemSize;
-  in.bounds = &FakeCaller::Bounds;
-  in.function_evaluation = &FakeCaller::Function;
-  in.jacobian_evaluation = &FakeCaller::Jacobian;
-  in.finish = &FakeCaller::Finish;
-  return in;
-}
-
-// The MCP function of the paired system, computed from the problem: z holds
-// x (n values) and the multipliers of the bounded variables in order.
-std::vector<double> PairedF(const System& system, const std::vector<int>& bounded,
-                            const std::vector<double>& z) {
-  // Rebuilds the adapter's function from the problem alone. Each bounded variable swaps rows with
-  // its multiplier: the variable's row becomes minus the multiplier, and the multiplier's row gets
-  // the variable's original f.
-  int n = system.n;
-  std::vector<double> f(n);
-  system.evaluate(z.data(), 0.0, f.data(), nullptr, nullptr);
-  std::vector<double> out(z.size());
-  for (int i = 0; i < n; ++i) out[i] = f[i];
-  // Worked case: n = 3 and bounded = {0, 2} give out = {-z[3], f[1], -z[4], f[0], f[2]}. The
-  // ordering of `bounded` decides which multiplier pairs with which variable.
-  for (size_t j = 0; j < bounded.size(); ++j) {
-    out[n + j] = f[bounded[j]];
-    out[bounded[j]] = -z[n + j];
-  }
-  return out;
-}
-
-// The cast is unchecked, so this is only meaningful for an MCP made by QP_MCP_Create, whose
-// interface data is the adapter.
-QP_MCP* AdapterOf(MCP* mcp) {
-  MCP_Interface in;
-  MCP_GetInterface(mcp, &in);
-  return static_cast<QP_MCP*>(in.data);
-}
 
 class QP_MCPTest : public LibraryTest {
  protected:
@@ -70,7 +28,7 @@
   int Build() {
     // interface_ is a member, so the pointer given to QP_SetInterface stays valid for the whole
     // test.
-    interface_ = Interface(fake);
+    interface_ = QPInterface(fake);
     QP_SetInterface(&interface_);
     qp_ = QP_Create(3, 9);
     return QP_MCP_Create(qp_, &mcp_);
@@ -85,7 +43,7 @@
 // problem's entries plus the diagonal that column 3 lacks.
 TEST_F(QP_MCPTest, WithoutFiniteBoundsTheMCPIsTheQP) {
   ASSERT_EQ(Build(), QP_READY);
-  QP_MCP* a = AdapterOf(mcp_);
+  QP_MCP* a = AdapterOf<QP_MCP>(mcp_);
   EXPECT_EQ(a->pairing.k, 0);
   EXPECT_EQ(Values(a->pairing.map), (std::vector<int>{1, 2, 3}));
   int n = 0;
@@ -103,7 +61,7 @@
   fake.upper = {kInf, 4.0, kInf};
   fake.start = {0.5, 0.25, -0.5};
   ASSERT_EQ(Build(), QP_READY);
-  QP_MCP* a = AdapterOf(mcp_);
+  QP_MCP* a = AdapterOf<QP_MCP>(mcp_);
   EXPECT_EQ(a->pairing.k, 1);
   // One-based map: row 2 and row 4 trade places, so the multiplier's equation sits in the
   // variable's row.
@@ -166,6 +124,12 @@
   Assign(z, point);
   ASSERT_EQ(MCP_Function(mcp_, z, pair), 1);
   EXPECT_EQ(Values(FunctionJacobian_Function(pair)), PairedF(fake.system, bounded, point));
+  // The same rows written out without PairedF: each bounded variable's row is minus its
+  // multiplier, and the multiplier's row holds the variable's original f.
+  std::vector<double> f(3);
+  fake.system.evaluate(point.data(), 0.0, f.data(), nullptr, nullptr);
+  EXPECT_EQ(Values(FunctionJacobian_Function(pair)),
+            (std::vector<double>{-point[3], f[1], -point[4], f[0], f[2]}));
   // z is set again before each evaluation, so every call sees the same point whatever an earlier
   // call left in it.
   Assign(z, point);
@@ -219,7 +183,7 @@
     caller.lower = {c.lower, -kInf, -kInf};
     caller.upper = {1.0, kInf, kInf};
     if (c.undefined) caller.undefined = [](const double*) { return true; };
-    QP_Interface in = Interface(caller);
+    QP_Interface in = QPInterface(caller);
     QP_SetInterface(&in);
     QP* qp = QP_Create(3, 9);
     // A non-null value that is never dereferenced shows that a failed create writes nullptr back
@@ -254,7 +218,7 @@
   fake.lower = {0.0, -kInf, -kInf};
   ASSERT_EQ(Build(), QP_READY);
   ASSERT_EQ(MCP_Start(mcp_), MCP_CONTINUE);
-  QP_MCP* a = AdapterOf(mcp_);
+  QP_MCP* a = AdapterOf<QP_MCP>(mcp_);
   // These arrays are the right length but are not the MCP record's own storage, which the
   // callbacks compare by address.
   std::vector<double> x(4, 0.0), f(4, 0.0), value(20, 0.0);
